The condition text fuzzer only gives a text to a condition through SetText. PlaceWithText, which sets the two target switches and the first text of a condition in one step, is not exercised at all, and neither are the switches. Its contract says that the result matches setting the switches and then the text, and that a refused text still leaves the switches applied. Please have the fuzzer hold PlaceWithText to that contract, with the input choosing the switches and whether the condition already holds a text. Existing inputs must keep their language and text.

The fuzz target reads the language from the lowest bit of `data[0]` and takes everything after that byte as the text. The other seven bits of the byte select nothing. The condition under test comes from `NewCondition(language)`, receives a fixed starting text through `SetText`, and then receives the text under test in the same way.

That leaves the second way in untested. `IConditionPlacement::PlaceWithText` takes the no-explicit-target switch, the editable-target switch, the options and the text in one call. Its interface comment says that it stands for `put_NoExplicitTarget`, `put_EditableTarget` and then `SetText`, except that the network before it is not rewritten for the switches first. A shortcut that must equal a longer sequence is a good subject for a differential check, because the longer sequence supplies the expected answer.

The refused case is the more delicate half. The same comment says that an unreadable text fails as `SetText` fails and leaves the earlier network, brought to the switches. So the one-step call probably has to postpone the rewriting and then catch up on it when reading fails. A mistake there would leave a condition whose switches and network disagree, and nothing in the present target would notice.

I therefore build two conditions of the same language from the same beginning. One gets the two switches and then `SetText`; the other gets `PlaceWithText` with the same arguments. Afterwards both must agree on whether the text was accepted, and on their switches, their network and their written text. The placed condition must also still have the language it was made with.

Another way would be to route the existing main check through `PlaceWithText` when a bit is set. I decide against it, because the main check demands that a refused text leaves the written text as it was, and that an accepted text reports exactly one change. With switches involved, the first demand is wrong by contract, since the old network is adapted to them. The interface comment does not promise a number of change reports either, so I do not assert one for the placement.

The input chooses the place through bits that are unused today. In `PlaceFrom`, bit 2 of the first byte gives the no-explicit-target switch, bit 4 the editable-target switch, and bit 8 decides whether the condition already holds the starting text. Bit 1 keeps its meaning as the language, and the text still begins at the second byte. A saved input therefore goes through the same main check as before and merely gains a placement check at the end.

The bit for the starting text matters because the two beginnings test different things. A new, empty condition is the use that the interface comment describes first. With an empty network, however, a refused text leaves little to bring to the switches. With the starting text in place there is a real target, `Verriegelung`, and a real expression, so the catching up after a refusal has something to act on.

Take the byte 0x02 followed by `Verriegelung ( C ) := E1.0`. Under the present lines `data[0] & 1` is 0, so the language is LAD, the text goes through `SetText`, and the 2 is ignored. Under the new lines the main check is the same. After it, two empty LAD conditions are made with the no-explicit-target switch true and the editable-target switch false, one filled in steps and one by `PlaceWithText`, and they have to match.

Take the byte 0x0D followed by `X := E1.0 AND (`. Today this is only an FBD input, and the text is probably refused because of the open bracket. Under the new lines 0x0D also means that the editable-target switch is on, the no-explicit-target switch is off, and both conditions begin with the starting text. If both calls refuse the text, the two conditions must still show the same switches and the same network, which is what the contract says about refusal.

I compare only success against failure and not the exact `HRESULT`. The comment's wording, that it fails as `SetText` fails, may well mean the same code, but I do not want to pin a value that the interface does not spell out. The switches are compared between the two conditions and not with the requested values, for a similar reason: if one switch influences the other inside the condition, the stepwise condition already shows the right answer. `Switches` turns each `VARIANT_BOOL` into a `bool` by comparing it with `VARIANT_FALSE`, so a different true value cannot cause a false alarm.

The network comparison uses the existing `Network` helper, which writes the XML without element ids. That is necessary here, because the two conditions arrive at their networks by different routes and may number their elements differently. The helper requires the XML to be written, and it will now also be asked about an empty condition whose text was refused. I expect that to work, since an empty condition must be storable too, but it is worth checking first. `Read` yields no value for a network without a text form, and comparing the two optionals treats that case correctly: both must have a text, or neither.

Two small things have to follow. The starting text is now needed in more than one place, so it moves into `StartedCondition` together with its check, and the main check calls that function; the literal and the message `the starting text reads` stay as they are. `Switches` returns a `std::pair`, so `<utility>` is included. The comment at the top also describes the new bits and the new demand, because whoever writes a seed by hand needs to know them.

The price is that every non-empty input makes two further conditions, so each execution gets slower. I accept that, because the placement check reuses the same text, and a text that is interesting for `SetText` is usually interesting here as well. For seeds, the useful ones pair an accepted and a refused text with each of the eight values that bits 2, 4 and 8 can form, in both languages, so that every combination is reached without waiting for mutation.

@@ -6,9 +6,15 @@
 // the network has no text form), read into a new condition of the same
 // language, is accepted, gives the same network and is written the same
 // again.
+//
+// The next bits of the first byte choose a place for the same text: 2 no
+// explicit target, 4 an editable target, 8 a condition that holds a text
+// already instead of a new one. Placing the text there in one step does what
+// setting the two switches and then the text does, also when it is refused.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "condition/model/com/cond_server.h"
 #include "condition/model/include/cond_server_interfaces.h"
@@ -22,6 +28,22 @@
 
 using tkfuzz::Require;
 namespace cs = condserver;
+
+// Where a text is placed: the target switches, and whether the condition
+// holds the starting text before.
+struct Place {
+  VARIANT_BOOL noExplicitTarget = VARIANT_FALSE;
+  VARIANT_BOOL editableTarget = VARIANT_FALSE;
+  bool started = false;
+};
+
+Place PlaceFrom(std::uint8_t first) {
+  Place place;
+  if (first & 2) place.noExplicitTarget = VARIANT_TRUE;
+  if (first & 4) place.editableTarget = VARIANT_TRUE;
+  place.started = (first & 8) != 0;
+  return place;
+}
 
 void Setup() {
   static bool done = false;
@@ -58,6 +80,14 @@
   return c;
 }
 
+// A new condition that has read the starting text.
+tk::com::ComPtr<cs::ICondition> StartedCondition(LONG language) {
+  tk::com::ComPtr<cs::ICondition> c = NewCondition(language);
+  Require(SUCCEEDED(c->SetText(0, tk::com::Bstr("Verriegelung ( C ) := E1.0 AND (M2.0 OR NOT M2.1)"))),
+          "the starting text reads");
+  return c;
+}
+
 // The condition's text; none when its network has no text form (an operand
 // the text cannot quote), which the condition reports as a failure.
 std::optional<std::string> Read(cs::ICondition* c) {
@@ -80,6 +110,38 @@
   return language;
 }
 
+// The condition's target switches: no explicit target, editable target.
+std::pair<bool, bool> Switches(cs::ICondition* c) {
+  VARIANT_BOOL none = VARIANT_FALSE;
+  VARIANT_BOOL editable = VARIANT_FALSE;
+  Require(SUCCEEDED(c->get_NoExplicitTarget(&none)) && SUCCEEDED(c->get_EditableTarget(&editable)),
+          "a condition tells its target switches");
+  return {none != VARIANT_FALSE, editable != VARIANT_FALSE};
+}
+
+// Places the text in one step and, in a second condition, switch by switch
+// and then the text; both conditions must come out the same.
+void CheckPlacement(const Place& place, LONG language, const std::string& text) {
+  tk::com::ComPtr<cs::ICondition> stepwise = place.started ? StartedCondition(language) : NewCondition(language);
+  Require(SUCCEEDED(stepwise->put_NoExplicitTarget(place.noExplicitTarget)) &&
+              SUCCEEDED(stepwise->put_EditableTarget(place.editableTarget)),
+          "set the target switches");
+  const HRESULT set = stepwise->SetText(0, tk::com::Bstr(text));
+
+  tk::com::ComPtr<cs::ICondition> placed = place.started ? StartedCondition(language) : NewCondition(language);
+  tk::com::ComPtr<cs::IConditionPlacement> placement;
+  Require(SUCCEEDED(placed->QueryInterface(cs::IConditionPlacement::iid, placement.PutVoid())),
+          "a condition can be placed");
+  const HRESULT hr =
+      placement->PlaceWithText(place.noExplicitTarget, place.editableTarget, 0, tk::com::Bstr(text));
+
+  Require(SUCCEEDED(hr) == SUCCEEDED(set), "placing accepts the texts that setting accepts");
+  Require(Language(placed.Get()) == language, "placing keeps the language");
+  Require(Switches(placed.Get()) == Switches(stepwise.Get()), "placing sets the target switches");
+  Require(Network(placed.Get()) == Network(stepwise.Get()), "placing gives the network of the single steps");
+  Require(Read(placed.Get()) == Read(stepwise.Get()), "placing gives the text of the single steps");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,9 +150,7 @@
   const LONG language = data[0] & 1 ? cs::condFup : cs::condKop;
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
-  tk::com::ComPtr<cs::ICondition> c = NewCondition(language);
-  Require(SUCCEEDED(c->SetText(0, tk::com::Bstr("Verriegelung ( C ) := E1.0 AND (M2.0 OR NOT M2.1)"))),
-          "the starting text reads");
+  tk::com::ComPtr<cs::ICondition> c = StartedCondition(language);
   const std::optional<std::string> before = Read(c.Get());
   Require(before.has_value(), "the starting text writes");
 
@@ -119,5 +179,7 @@
     }
   }
   point->Unadvise(cookie);
+
+  CheckPlacement(PlaceFrom(data[0]), language, text);
   return 0;
 }
